The table that copies stock items between the character and the saved player depends on row order alone. Two rows that change places still compile, and the game then carries the wrong values into the next stage. Each character field is also written twice per row, so a mismatched pair of names is easy to overlook.

Make each row state which stock item it serves, and make the build fail when a row is missing, surplus or out of order. Name each copied field once. What is recorded at a stage end and restored at the next start must stay the same.

StockCopyTable is an array of plain function pointers, and a row's position is the only thing that ties it to its stock item. RecordStageEnd and RestorePlayer both count an int called item upwards and call whatever function stands at that index. The item's name next to each row is only a comment, so the compiler knows nothing about which row belongs to which constant.

The one existing guard is the static_assert on the row count. Its own comment admits the limit: it catches a missing or surplus row, but not two rows that changed places. That is the likely mistake here, because the table has 25 rows and most of them look alike. A new item in the middle of the StockItem enum needs its row at exactly the matching spot, and a row put one line too low passes the count without complaint.

The consequence is quiet. Suppose the rows for 体当たりの威力 and 体当たりの衝撃 are exchanged, which are rows 16 and 17 counted from zero. A project stocks only the power, and the character ends a stage with m_nBodyPower 50 and m_nBodyImpact 3. RecordStageEnd finds item 16 stocked, calls the row at index 16, and that row stores the impact 3. The power of 50 is not recorded, yet the carry-over flag for item 16 is set to 1.

At the next stage start, RestorePlayer sees that flag, calls the same wrong row and writes the impact into the new character, whose power stays as its stage defined it. Nothing reports an error, because both directions agree with each other. With the new table the same exchange does not build: the row at index 16 names STOCK_BODY_IMPACT, whose value is 17, so the comparison with the index fails while compiling.

The second weakness is inside the rows. Each lambda spells every field twice, once for the target and once for the source. Assigning t.m_nBodyPower from f.m_nDefence would compile, since both are int32_t. For the fields of the graphic, the effect and the sight, one line holds several such pairs, which makes a slip harder to spot when reading.

I therefore turn a row into a small struct, StockRow, that holds the StockItem and the copy function. The copy function becomes an instance of a variadic template, CopyCharaFields, whose arguments are pointers to members of cEdChara. A fold expression assigns each listed member from the source to the target. Since a field is named once, the source and target members can no longer differ. The containers in this code base already use if constexpr, so C++17 is in use, and both auto template parameters and fold expressions are available.

The order check is a constexpr function, RowsFollowItems, which walks from 0 to STOCK_ITEM_COUNT and compares each row's item with its index. The table has to be constexpr for that, which is fine, because it holds only enum values and addresses of functions. Requiring enum order is stricter than the loops need, but it is the simplest proof that every item has a row and none has two. I keep the count assertion beside it, because a surplus row at the end would lie beyond what the order check reads.

I considered keeping the lambdas and only adding the item number in front of each. That would solve the ordering but leave the doubled field names, and every row has to change anyway. Another option is to give each row separate record and restore functions and drop the switches in the two callers. I leave that alone: the values in those switches come from arguments, the loaded stage and the play data, so each row would need extra context structures for only a handful of items.

The loops in RecordStageEnd and RestorePlayer now go over the rows instead of over an index. The stocking test, the copy, the switch and the carry-over flag all take row.nItem, so the flag and the copied fields always come from the same row. An index loop with a changed call would also work under the order check, but going by row makes the connection direct and needs no second look at the table.

What the two functions do for a correct table does not change. The present rows are already in enum order, so the items are visited in the same sequence as before. With STOCK_Z stocked and m_nZ at 5, the old lambda stores 5 in the save and later writes 5 into the new character, and CopyCharaFields<&cEdChara::m_nZ> does the same. For m_vFlow the fold uses the same container assignment as the lambda, so the list of flows is still copied whole.

The order inside one iteration matters for the character effect, and I keep it. The table first stores the effect the character starts with, and the switch then replaces it with the effect handed in by the caller. If the character starts with effect 2 and the caller hands in 7, the save ends up with 7 both before and after this work. The comment that explains this remains true, so it stays.

Remaining HP and SP remain skipped in RestorePlayer, because RestorePlayerValues hands them out. Their rows use CopyNothing, as do those for the remaining time, the lives and the music. CopyNothing stays useful because it lets the loops call lpCopy on every row without a null test. These rows gain from the item number in particular, since five identical bare CopyNothing entries say nothing about which item each stands for.

The new check has a limit. It proves that the rows name the items in order, not that the fields in a row belong to the item it names. A row that pairs STOCK_DEFENCE with &cEdChara::m_nBodyPower would still build. That mistake now shows on a single line, with the constant and the member side by side, but only a runtime test can catch it.

Such a test should stock one item at a time, give the character distinct values in all the copied fields, call RecordStageEnd and then RestorePlayer on a default character, and compare the result. Only the fields of the stocked item should arrive, and the body power and body impact pair deserves its own case. A second case should hand in an effect that differs from the character's start effect and expect the handed-in one. Both cases hold for the present table too, so they would confirm that the rewrite keeps the results; the ordering itself is covered by the build.

@@ -12,42 +12,65 @@
 // it at the next stage start. Items whose values the caller hands in copy nothing here.
 typedef void (*CopyCharaItem)(const cEdChara& from, cEdChara& to);
 
+// A row of the table says itself which item it serves.
+struct StockRow {
+    StockItem     nItem;
+    CopyCharaItem lpCopy;
+};
+
+// Copies the listed members of cEdChara. A row names each field once, so source and target cannot
+// differ.
+template<auto... FIELDS>
+void CopyCharaFields(const cEdChara& from, cEdChara& to)
+{
+    ((to.*FIELDS = from.*FIELDS), ...);
+}
+
 // Stands in the table for items that arrive as arguments of RecordStageEnd instead of as character
 // fields, so the table can be called for every item without a null check.
 void CopyNothing(const cEdChara&, cEdChara&) {}
 
-// Indexed by stock item number, so a row's position is its meaning: a new item needs its row at
-// the same place as its constant. RecordStageEnd calls a row with the live character as source and
-// the save as target, RestorePlayer the other way round. Maximum HP and SP are character fields
-// and copied here; the remaining HP and SP are separate numbers in cPlayerSave.
-const CopyCharaItem StockCopyTable[] = {
-    [](const cEdChara& f, cEdChara& t) { t.m_nGraphicKind = f.m_nGraphicKind; t.m_nGraphic = f.m_nGraphic; t.m_nGraphicOffset = f.m_nGraphicOffset; },   // グラフィック
-    [](const cEdChara& f, cEdChara& t) { t.m_nAnimeSet = f.m_nAnimeSet; },                   // 基本アニメセット
-    [](const cEdChara& f, cEdChara& t) { t.m_nZ = f.m_nZ; },                                 // Z座標
-    [](const cEdChara& f, cEdChara& t) { t.m_bTransparent = f.m_bTransparent; },             // 透明
-    [](const cEdChara& f, cEdChara& t) { t.m_nStartEffect = f.m_nStartEffect; t.m_nStartEffectMode = f.m_nStartEffectMode; t.m_bStartEffectLoop = f.m_bStartEffectLoop; },   // キャラエフェクト
-    [](const cEdChara& f, cEdChara& t) { t.m_bFixDir = f.m_bFixDir; },                       // 向き固定
-    [](const cEdChara& f, cEdChara& t) { t.m_nFly = f.m_nFly; },                             // 飛行
-    [](const cEdChara& f, cEdChara& t) { t.m_nInvincible = f.m_nInvincible; },               // 無敵
-    [](const cEdChara& f, cEdChara& t) { t.m_nGiant = f.m_nGiant; },                         // 巨大化
-    [](const cEdChara& f, cEdChara& t) { t.m_bAutoScrollSync = f.m_bAutoScrollSync; },       // オートスクロールとシンクロ
-    [](const cEdChara& f, cEdChara& t) { t.m_nSight = f.m_nSight; t.m_nSightRange = f.m_nSightRange; },   // 視界
-    CopyNothing,                                                                             // 残りHP
-    CopyNothing,                                                                             // 残りSP
-    [](const cEdChara& f, cEdChara& t) { t.m_nHP = f.m_nHP; },                               // 最大HP
-    [](const cEdChara& f, cEdChara& t) { t.m_nSP = f.m_nSP; },                               // 最大SP
-    [](const cEdChara& f, cEdChara& t) { t.m_nBodyHitArea = f.m_nBodyHitArea; },             // 体当たりの当たり判定範囲
-    [](const cEdChara& f, cEdChara& t) { t.m_nBodyPower = f.m_nBodyPower; },                 // 体当たりの威力
-    [](const cEdChara& f, cEdChara& t) { t.m_nBodyImpact = f.m_nBodyImpact; },               // 体当たりの衝撃
-    [](const cEdChara& f, cEdChara& t) { t.m_nDefence = f.m_nDefence; },                     // 防御力
-    [](const cEdChara& f, cEdChara& t) { t.m_nImpactResist = f.m_nImpactResist; },           // 衝撃耐性
-    [](const cEdChara& f, cEdChara& t) { t.m_nBrake = f.m_nBrake; },                         // 慣性移動時の止まりやすさ
-    [](const cEdChara& f, cEdChara& t) { t.m_vFlow = f.m_vFlow; },                           // 行動
-    CopyNothing,                                                                             // 残り時間
-    CopyNothing,                                                                             // 人数
-    CopyNothing,                                                                             // BGM
+// One row per stock item, in the order of the StockItem constants; the checks below hold a new
+// item to that. RecordStageEnd calls a row with the live character as source and the save as
+// target, RestorePlayer the other way round. Maximum HP and SP are character fields and copied
+// here; the remaining HP and SP are separate numbers in cPlayerSave.
+constexpr StockRow StockCopyTable[] = {
+    { STOCK_GRAPHIC,          CopyCharaFields<&cEdChara::m_nGraphicKind, &cEdChara::m_nGraphic, &cEdChara::m_nGraphicOffset> },   // グラフィック
+    { STOCK_ANIME_SET,        CopyCharaFields<&cEdChara::m_nAnimeSet> },          // 基本アニメセット
+    { STOCK_Z,                CopyCharaFields<&cEdChara::m_nZ> },                 // Z座標
+    { STOCK_TRANSPARENT,      CopyCharaFields<&cEdChara::m_bTransparent> },       // 透明
+    { STOCK_CHARA_EFFECT,     CopyCharaFields<&cEdChara::m_nStartEffect, &cEdChara::m_nStartEffectMode, &cEdChara::m_bStartEffectLoop> },   // キャラエフェクト
+    { STOCK_FIX_DIR,          CopyCharaFields<&cEdChara::m_bFixDir> },            // 向き固定
+    { STOCK_FLY,              CopyCharaFields<&cEdChara::m_nFly> },               // 飛行
+    { STOCK_INVINCIBLE,       CopyCharaFields<&cEdChara::m_nInvincible> },        // 無敵
+    { STOCK_GIANT,            CopyCharaFields<&cEdChara::m_nGiant> },             // 巨大化
+    { STOCK_AUTO_SCROLL_SYNC, CopyCharaFields<&cEdChara::m_bAutoScrollSync> },    // オートスクロールとシンクロ
+    { STOCK_SIGHT,            CopyCharaFields<&cEdChara::m_nSight, &cEdChara::m_nSightRange> },   // 視界
+    { STOCK_HP,               CopyNothing },                                      // 残りHP
+    { STOCK_SP,               CopyNothing },                                      // 残りSP
+    { STOCK_MAX_HP,           CopyCharaFields<&cEdChara::m_nHP> },                // 最大HP
+    { STOCK_MAX_SP,           CopyCharaFields<&cEdChara::m_nSP> },                // 最大SP
+    { STOCK_BODY_HIT_AREA,    CopyCharaFields<&cEdChara::m_nBodyHitArea> },       // 体当たりの当たり判定範囲
+    { STOCK_BODY_POWER,       CopyCharaFields<&cEdChara::m_nBodyPower> },         // 体当たりの威力
+    { STOCK_BODY_IMPACT,      CopyCharaFields<&cEdChara::m_nBodyImpact> },        // 体当たりの衝撃
+    { STOCK_DEFENCE,          CopyCharaFields<&cEdChara::m_nDefence> },           // 防御力
+    { STOCK_IMPACT_RESIST,    CopyCharaFields<&cEdChara::m_nImpactResist> },      // 衝撃耐性
+    { STOCK_BRAKE,            CopyCharaFields<&cEdChara::m_nBrake> },             // 慣性移動時の止まりやすさ
+    { STOCK_FLOWS,            CopyCharaFields<&cEdChara::m_vFlow> },              // 行動
+    { STOCK_TIME,             CopyNothing },                                      // 残り時間
+    { STOCK_LIVES,            CopyNothing },                                      // 人数
+    { STOCK_BGM,              CopyNothing },                                      // BGM
 };
-// Catches a missing or surplus row, but not two rows that changed places.
+
+// True when every item has its row at its own number, so that none is missing or entered twice.
+constexpr bool RowsFollowItems()
+{
+    for (int i = 0; i < STOCK_ITEM_COUNT; ++i)
+        if ((int)StockCopyTable[i].nItem != i) return false;
+    return true;
+}
+static_assert(RowsFollowItems(), "stock rows in the order of the stock items");
+// The order check does not look past the last item; the count catches a surplus row there.
 static_assert(sizeof(StockCopyTable) / sizeof(StockCopyTable[0]) == STOCK_ITEM_COUNT, "one row per stock item");
 
 // The running totals of a play data, in the rankings' genre order.
@@ -182,13 +205,13 @@
     if (player >= m_vPlayers.Count()) m_vPlayers.resize(player + 1);
     m_bPlayerSaved = 1;
     cPlayerSave& save = m_vPlayers[player];
-    for (int item = 0; item < STOCK_ITEM_COUNT; ++item) {
-        if (!IsStocked(item)) continue;
+    for (const StockRow& row : StockCopyTable) {
+        if (!IsStocked(row.nItem)) continue;
         // The copy must come before the switch. For the character effect the table stores the
         // effect the character starts with, and the switch then replaces it with the one handed in
         // by the caller.
-        StockCopyTable[item](chara, save.m_cChara);
-        switch (item) {
+        row.lpCopy(chara, save.m_cChara);
+        switch (row.nItem) {
         case STOCK_CHARA_EFFECT:
             save.m_cChara.m_nStartEffect = (int16_t)effect;
             save.m_cChara.m_nStartEffectMode = (uint8_t)effectMode;
@@ -202,7 +225,7 @@
         default:          break;
         }
         // One flag per item for all players, not one per player.
-        m_vCarryOver[item] = 1;
+        m_vCarryOver[row.nItem] = 1;
     }
 }
 
@@ -213,12 +236,12 @@
 {
     if (!m_bPlayerSaved || player < 0 || player >= m_vPlayers.Count()) return;
     const cPlayerSave& save = m_vPlayers[player];
-    for (int item = 0; item < STOCK_ITEM_COUNT; ++item) {
+    for (const StockRow& row : StockCopyTable) {
         // Remaining HP and SP are left to RestorePlayerValues, which hands them out as plain
         // numbers.
-        if (!m_vCarryOver.At(item) || item == STOCK_HP || item == STOCK_SP) continue;
-        StockCopyTable[item](save.m_cChara, chara);
-        switch (item) {
+        if (!m_vCarryOver.At(row.nItem) || row.nItem == STOCK_HP || row.nItem == STOCK_SP) continue;
+        row.lpCopy(save.m_cChara, chara);
+        switch (row.nItem) {
         case STOCK_GRAPHIC:
             // Graphic 0 means no graphic, and cPlayStage::FindPlayer passes over such a character;
             // a stocked 0 therefore becomes 1.
